The station list update repeats itself. Each way an update can end without a new file fills in an outcome by hand. The worker function mixes writing the file with the search for the list the program reads first, and the lookup of XDG_DATA_HOME and HOME is spelled out twice. Anyone changing one of these rules has to find and match the other copies. Please simplify the code so that each of these rules is stated once and the worker function reads straight through. Messages, outcomes, the order of places and the timing of finished must stay as they are.

The worker function creates its StationListUpdateOutcome at the top, before it knows whether there is anything to report. It then fills that object on three different paths: a refusal from prepareStationListUpdate, a failed replaceFile, and success. The two failure paths follow the same pattern of setting message and returning, and they rely on written being false and catalogue being null by default. A fourth outcome is built by hand in start when target is empty, again with only message set. So the idea of an update that wrote nothing exists three times, and a reader has to check each copy to see that it leaves the other members alone.

The second awkward part is the loop over places. It looks like an iteration, but it acts on one element at most: it skips absent places with continue, handles the first present one, and then breaks. The decision about the catalogue sits inside that loop, so the comments have to explain that only the first present place matters and what happens when there is none. The search and the decision are separate questions, and the code is easier to follow when the search has a name and the decision comes after it.

The third repetition is the pair of getenv calls. The short start overload passes XDG_DATA_HOME and HOME to userStationListPlace, and programStationListPlaces passes the same two to stationListPlaces. These calls must agree, because the update writes to the user's data folder and the program searches that same folder. If one copy named a different variable, the file would be written where the program does not look, and nothing in the compiler would object.

For the outcomes I add a small function, notWritten, that takes the finished message and returns an outcome with only that message set. All three endings without a file go through it. The success path can then declare out after replaceFile has succeeded, which means that in the worker an out object exists only once a file has been written.

I considered letting notWritten append kKept itself, since two of its three callers want that sentence. That would be wrong for the third: when the update is not accepted, update.message is the whole outcome, and appending the sentence would change what the user reads. So kKept stays a constant that the two local messages add. Its present comment says it is appended to each failure message, which is already not true of the refused update, so I reword it to cover only the messages worded in this file.

For the search I add firstPresentPlace, which returns the first path in places that exists, or an empty path when none does. An empty path is a safe signal here: symlink_status does not find an empty path, so one can never be returned as a present place. An optional would say the same with more ceremony. The test itself must not change: it has to stay symlink_status rather than status, because a broken link in an earlier place still counts as present and still comes first.

For the environment I add a struct, UserDataEnvironment, whose two members are initialised from getenv. Both callers need the two values as separate arguments, so a pair with named members fits better than a function that returns one of them. The pointers are used immediately in the calls and are not stored, so their lifetime is the same as today. The alternative of moving the lookup into a member of StationListUpdater would need a header change and would not help programStationListPlaces, which is a free function.

Take a target of /data/nimbrel/Stations.txt, with places holding /work/Stations.txt and then the target, where both files exist after the write. Today the loop stops at /work/Stations.txt, equivalent returns false, catalogue stays null, and the message gains the line saying that the list "/work/Stations.txt" comes first and stays in use. With the new code firstPresentPlace returns /work/Stations.txt, the same equivalent call gives false, and the same line is added. If /work/Stations.txt is absent, both forms reach the target, equivalent returns true, and catalogue receives the new stations.

For a failure, suppose replaceFile does not return kReplaced for that same target. The present lines give a message that the new station list could not be written to "/data/nimbrel/Stations.txt", followed by the sentence that the current station list is kept, with written false and catalogue null. The new lines build the same string and pass it to notWritten, whose default members give the same false and null. The refusal for an empty target keeps its text in the same way.

Some edges deserve care. If none of places is present, today the loop ends without touching out. The new code returns out early in that case, so catalogue stays null and no note is added. If equivalent cannot decide, for example because the first place is a broken link, it still reports through error and returns false, so the note appears as before. That error code remains in the worker, while the search has its own, which is ignored just as the loop ignores it now.

The timing in start must not move either. The refusal still goes through deliverLater with use, so finished arrives after start has returned rather than inside it, and ticket is still set meanwhile. deliverLater takes its value by value, so passing the result of notWritten directly works without a named local. The public functions keep their signatures, and no header has to change, because everything I add lives in the unnamed namespace.

Tests should pin the behaviour, not the helpers. Useful cases are an earlier place that holds another list, an earlier place that is a broken link, a places vector in which nothing exists, an unwritable target, a refused download whose message arrives with nothing appended, and an empty target. Each should compare the full message along with written and catalogue. These would pass with the present code as well, which is the point: they show that the simplification changes nothing a user or caller can observe.

@@ -20,47 +20,62 @@
 namespace nimbrel {
 namespace {
 
-// Appended to each failure message so the user learns that the list in use did not change.
+// Appended to the failure messages worded in this file, so the user learns that the list in use
+// did not change.
 const std::string kKept = " The current station list is kept.";
+
+// The two variables that decide where the user's data folder is; null when unset.
+struct UserDataEnvironment {
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+};
+
+// The outcome of an update that wrote no file: only the message is set.
+StationListUpdateOutcome notWritten(std::string message) {
+  StationListUpdateOutcome out;
+  out.message = std::move(message);
+  return out;
+}
+
+// The first of `places` that is present, which is the one the program reads; empty when none is.
+std::filesystem::path firstPresentPlace(const std::vector<std::filesystem::path>& places) {
+  std::error_code ignored;
+  for (const std::filesystem::path& place : places) {
+    // symlink_status makes a place taken by a link, even a broken one, count as present, so it
+    // still comes first.
+    if (std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) return place;
+  }
+  return {};
+}
 
 // Runs on the worker: everything from the download to the file.
 StationListUpdateOutcome updateOnWorker(const FetchResult& fetched, const StationList& current,
                                         const std::string& url, const std::filesystem::path& target,
                                         const std::vector<std::filesystem::path>& places) {
-  StationListUpdateOutcome out;
   // The origin records the address and the current wall-clock time. When the update is not
   // accepted, its own message is the whole outcome: nothing is written and catalogue stays null.
   StationListUpdate update = prepareStationListUpdate(fetched, current, stationListOrigin(url, std::time(nullptr)));
-  if (!update.accepted) {
-    out.message = update.message;
-    return out;
-  }
+  if (!update.accepted) return notWritten(update.message);
   std::error_code error;
   // A failure to make the folder is not reported here; the write below decides the outcome.
   std::filesystem::create_directories(target.parent_path(), error);
-  if (replaceFile(target, update.text) != FileReplacement::kReplaced) {
-    out.message = "The new station list could not be written to \"" + target.string() + "\"." + kKept;
-    return out;
-  }
+  if (replaceFile(target, update.text) != FileReplacement::kReplaced)
+    return notWritten("The new station list could not be written to \"" + target.string() + "\"." + kKept);
+  StationListUpdateOutcome out;
   out.written = true;
   out.message = update.message + ".\nWritten to \"" + target.string() + "\".";
   // The program reads the first list there is; the working folder's own
   // list still wins over the one written.
-  for (const std::filesystem::path& place : places) {
-    // symlink_status makes a place taken by a link, even a broken one, count as present, so it
-    // still comes first.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(place, error))) continue;
-    // Only when the first present place is the target itself does the new list become the
-    // catalogue. If equivalence cannot be decided, the error makes the result false, so the note
-    // about another list is given instead.
-    if (std::filesystem::equivalent(place, target, error))
-      out.catalogue = std::make_shared<const StationList>(std::move(update.stations));
-    else
-      out.message += "\nThe list \"" + place.string() + "\" comes first and stays in use.";
-    // Only the first present place matters. With no place present, catalogue stays null and no
-    // note is added.
-    break;
-  }
+  const std::filesystem::path inUse = firstPresentPlace(places);
+  // With no place present, catalogue stays null and no note is added.
+  if (inUse.empty()) return out;
+  // Only when the first present place is the target itself does the new list become the
+  // catalogue. If equivalence cannot be decided, the error makes the result false, so the note
+  // about another list is given instead.
+  if (std::filesystem::equivalent(inUse, target, error))
+    out.catalogue = std::make_shared<const StationList>(std::move(update.stations));
+  else
+    out.message += "\nThe list \"" + inUse.string() + "\" comes first and stays in use.";
   return out;
 }
 
@@ -72,7 +87,8 @@
 void StationListUpdater::start(const std::string& baseUrl, std::shared_ptr<const StationList> current) {
   // Either variable may be unset; when neither yields a folder the target comes back empty, which
   // the overload below refuses.
-  start(baseUrl, std::move(current), userStationListPlace(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+  const UserDataEnvironment environment;
+  start(baseUrl, std::move(current), userStationListPlace(environment.xdgDataHome, environment.home),
         programStationListPlaces());
 }
 
@@ -93,11 +109,10 @@
     emit finished();
   };
   if (target.empty()) {
-    StationListUpdateOutcome refused;
-    refused.message = "There is no folder for the user's data: neither XDG_DATA_HOME nor HOME names one." + kKept;
     // Even a refusal reaches `use` later through the fetcher, so finished always arrives
     // asynchronously, never inside start.
-    ticket = fetcher.deliverLater(std::move(refused), use);
+    ticket = fetcher.deliverLater(
+        notWritten("There is no folder for the user's data: neither XDG_DATA_HOME nor HOME names one." + kKept), use);
     return;
   }
   const std::string url = stationsCacheUrl(baseUrl);
@@ -114,7 +129,8 @@
 // These are the same places, in the same order, that StationService::loadStationList searches.
 std::vector<std::filesystem::path> programStationListPlaces() {
   std::error_code ignored;
-  return stationListPlaces(std::filesystem::current_path(ignored), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+  const UserDataEnvironment environment;
+  return stationListPlaces(std::filesystem::current_path(ignored), environment.xdgDataHome, environment.home,
                            installedDataDir(QCoreApplication::applicationFilePath().toStdString()));
 }
 
